The moderator's panel shows one tab per player and a shared event log. Each incoming report brings the reporting player's tab to the front, so with several players it is hard to tell who is still playing, how far each one has got, and who has finished and is waiting for another game.

Add an overview with one line per player, giving state, last and highest answered question, number of finished games and time of the last report. It should show when the game has been sent again. Selecting a line should open that player's tab, and the selected line should follow the current tab.

The panel has two places where a report becomes visible. PrijmiPriebeh adds a row to the list of the player who sent it, and it appends row.eventLine to Udalosti. Both are chronological records. Neither answers the question a moderator of several players asks most often, which is how each player stands at this moment.

Tab switching makes this worse. PrijmiPriebeh calls setCurrentWidget(list) for each accepted report, so the visible tab belongs to whoever reported last. To learn how another player is doing, the moderator has to switch to that tab, and the next report from anyone else switches away again. The event log does not help much either, because the reports of all players are interleaved in it.

One possible remedy is to stop bringing the reporting tab to the front. I leave that alone: following the latest report is existing behaviour that someone watching a single player relies on, and removing it would still leave the state of the others hidden in their tabs. Another is to put the state into the tab captions. That is not acceptable here, because tabs are matched by their visible text, so a caption must remain exactly the player's name. An extra tab for the overview is also wrong, since a tab stands for a player.

So I want a separate small list with one line per player, placed beside the event log. The vertical splitter keeps its two parts and its 280 and 120 sizes. Only the lower part changes: it becomes a horizontal splitter with the overview on the left and Udalosti on the right. The tabs therefore keep their full width, which they need for seven columns, and the log gives up width instead. The log can afford that because its horizontal scroll bar is always on.

The class declaration does not need to change for this. The overview is a child widget of the panel, so it can carry an object name and be looked up with findChild when a report arrives. All the state it needs fits in its own cells: the highest question and the number of finished games are read back from the text, compared or incremented, and written again. A lookup per report costs nothing noticeable, because reports arrive at the pace of people answering questions.

Connecting a line to its tab needs a rule, and the simplest one is position. Tabs are appended in PrijmiPriebeh when a player first reports, and an overview line can be appended at the same moment, so the index of the tab is also the index of the line. This holds as long as the overview is never sorted, and I want a comment to say so, because turning on header sorting later would look harmless and would silently mix up the players.

The order inside the branch that creates a tab matters. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged(0) immediately. If the overview line did not exist yet, the handler would find no item, and the following setCurrentWidget call would emit nothing because the tab is already current. The first player's line would then stay unselected. Creating the line before addTab avoids this.

The three states a report can carry follow from what RunReport and PanelRow already define. A question number above 0 means an answer, so the player is playing; I record that number and raise the highest one if it is larger. Question 0 with playerEnded set means a finished game, so the counter goes up by one. Question 0 without playerEnded is the start status, and it clears the last question, because the old number belongs to the previous game. At the end of a game I keep the last question, since that is where the player stopped.

Take a player called hrac1 who reports question 7 in a first game. Today the panel appends a row and an event line and brings that tab to the front, and nothing else records the number. With the overview, the line for hrac1 also shows "hrá", 7 as the last question, 7 as the highest and 0 finished games. If hrac1 starts another game later and answers question 2, the last question becomes 2 and the highest stays 7. The highest value means the highest question answered, not necessarily answered correctly, because the report arrives for the answer itself.

Now hrac1 sends the report that ends the first game. With CheckZnova checked, PrijmiPriebeh calls ZadajZnova at once, so the overview has to be updated before that call. The line first becomes "skončil" with 1 finished game, and ZadajZnova then changes the state to "zadané znova". With CheckZnova unchecked, the state stays "skončil". I make that state bold, because it is the one in which the player waits for the moderator to act.

The resend state belongs in ZadajZnova and not in its callers, because the button and the automatic path both go through it. It must be set only when a packet is really queued, so an empty request or an empty player leaves the overview untouched. ZadajZnova is public and could be called for a player who has never reported. In that case tabOf returns null, indexOf gives -1, topLevelItem(-1) is null, and the state update is skipped while the packet is still queued. If the moderator resends in the middle of a game, the line reads "zadané znova" until the player's next report replaces it.

Selection has to work in both directions. A change of tab selects the matching overview line, and a change of the current line, by mouse or keyboard, switches the tab. This cannot loop: the second step asks for an index that is already current, and neither widget signals a change to the same value. I also use the widget that a handler acts on as the context object of the connection, so the handler is disconnected once that widget is gone, whichever of the two is destroyed first.

Nothing that other code depends on moves. PrijmiPriebeh is called with the payload of a MilionRun message exactly as before, tabOf returns the same lists, and the rows, the event lines and the queued requests are the same. The overview has its own object name, distinct from ListView1, so a lookup of the player lists by name does not pick it up.

A test should feed a start, two answers and an end for one player with automatic resending off, and check the state, both question numbers and the finished count. Repeating the end with the checkbox on should give "zadané znova" and one queued request. With two players, selecting the first line should make the first tab current, and a new report from the second player should move both the tab and the selected line. A call to ZadajZnova for a player without a tab should queue the request and leave the overview as it was.

@@ -1,7 +1,8 @@
 /*
- * The moderator's panel window. It holds a tab widget with one row list per player and an event
- * log below, plus buttons to send the game again. PrijmiPriebeh parses a run report, finds or
- * creates the player's tab by its text, then appends a row and an event line. When the row marks
+ * The moderator's panel window. It holds a tab widget with one row list per player; below it are
+ * an overview with one line per player and an event log, plus buttons to send the game again.
+ * PrijmiPriebeh parses a run report, finds or creates the player's tab by its text, then appends
+ * a row and an event line and updates the player's overview line. When the row marks
  * the player's end and automatic resending is checked, ZadajZnova queues the stored request again
  * for that player. BtnZnova does the same for the player of the current tab.
  */
@@ -13,6 +14,7 @@
 #include "shell/client_context.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -25,6 +27,67 @@
 
 namespace zorvan {
 
+namespace {
+
+constexpr char kOverviewName[] = "PrehladHracov";
+
+enum OverviewColumn { OvPlayer, OvState, OvQuestion, OvHighest, OvEnded, OvTime };
+
+// One line per player, in the order of the tabs: a line's index is its tab's index, so this list
+// must never be sorted.
+QTreeWidget* newOverview(QWidget* parent)
+{
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setRootIsDecorated(false);
+    overview->setAlternatingRowColors(true);
+    overview->setHeaderLabels({QStringLiteral("Hráč"), QStringLiteral("Stav"), QStringLiteral("Otázka"),
+                               QStringLiteral("Najvyššia"), QStringLiteral("Skončené"),
+                               QStringLiteral("Naposledy")});
+    overview->setColumnWidth(OvPlayer, 100);
+    overview->setColumnWidth(OvState, 90);
+    overview->setColumnWidth(OvQuestion, 56);
+    overview->setColumnWidth(OvHighest, 70);
+    overview->setColumnWidth(OvEnded, 64);
+    overview->header()->setStretchLastSection(true);
+    return overview;
+}
+
+QTreeWidget* overviewOf(const QWidget* panel)
+{
+    return panel->findChild<QTreeWidget*>(QLatin1String(kOverviewName));
+}
+
+// Bold marks a player who waits for the moderator.
+void setOverviewState(QTreeWidgetItem* line, const QString& state, bool waiting)
+{
+    line->setText(OvState, state);
+    QFont font = line->font(OvState);
+    font.setBold(waiting);
+    line->setFont(OvState, font);
+}
+
+void updateOverviewLine(QTreeWidgetItem* line, const quiz::RunReport& report, const quiz::PanelRow& row)
+{
+    line->setText(OvTime, row.time);
+    if (report.question > 0) {
+        const QString number = QString::number(report.question);
+        line->setText(OvQuestion, number);
+        if (report.question > line->text(OvHighest).toInt())
+            line->setText(OvHighest, number);
+        setOverviewState(line, QStringLiteral("hrá"), false);
+    } else if (row.playerEnded) {
+        // The last question stays: it tells where the player stopped.
+        line->setText(OvEnded, QString::number(line->text(OvEnded).toInt() + 1));
+        setOverviewState(line, QStringLiteral("skončil"), true);
+    } else {
+        line->setText(OvQuestion, QString());
+        setOverviewState(line, QStringLiteral("začal"), false);
+    }
+}
+
+} // namespace
+
 TMilionMod::TMilionMod(ClientContext& context, int number, const QByteArray& request)
     : TBasicChild(context), m_number(number), m_request(request)
 {
@@ -46,6 +109,8 @@
     Udalosti->setLineWrapMode(QPlainTextEdit::NoWrap);
     Udalosti->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Udalosti->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QTreeWidget* overview = newOverview(body);
 
     BtnZnova = new QPushButton(QStringLiteral("Znova"), body);
     BtnZnova->setObjectName(QStringLiteral("BtnZnova"));
@@ -59,7 +124,12 @@
 
     auto* split = new QSplitter(Qt::Vertical, body);
     split->addWidget(PageControl1);
-    split->addWidget(Udalosti);
+    auto* lower = new QSplitter(Qt::Horizontal, body);
+    lower->addWidget(overview);
+    lower->addWidget(Udalosti);
+    lower->setStretchFactor(1, 1);
+    lower->setSizes({450, 410});
+    split->addWidget(lower);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({280, 120});
@@ -75,6 +145,14 @@
     resize(860, 460);
 
     connect(BtnZnova, &QPushButton::clicked, this, &TMilionMod::BtnZnovaClick);
+    // The overview's current line and the current tab follow each other.
+    connect(PageControl1, &QTabWidget::currentChanged, overview, [overview](int index) {
+        overview->setCurrentItem(overview->topLevelItem(index));
+    });
+    connect(overview, &QTreeWidget::currentItemChanged, PageControl1,
+            [tabs = PageControl1, overview](QTreeWidgetItem* current) {
+                tabs->setCurrentIndex(overview->indexOfTopLevelItem(current));
+            });
 }
 
 QTreeWidget* TMilionMod::newList()
@@ -95,7 +173,8 @@
     return list;
 }
 
-// Tabs are matched by their visible text. The result is null when no tab matches.
+// Tabs are matched by their visible text, so a caption is the player's name and nothing more; the
+// player's state belongs in the overview. The result is null when no tab matches.
 QTreeWidget* TMilionMod::tabOf(const QString& player) const
 {
     for (int i = 0; i < PageControl1->count(); ++i)
@@ -118,6 +197,10 @@
     if (!list) {
         list = newList();
         list->setObjectName(QStringLiteral("ListView1"));
+        // The overview line comes first: adding the first tab already makes it current, and the
+        // line to select must exist by then.
+        auto* line = new QTreeWidgetItem(overviewOf(this), QStringList{player});
+        line->setText(OvEnded, QString::number(0));
         PageControl1->addTab(list, player);
     }
     PageControl1->setCurrentWidget(list);
@@ -130,6 +213,8 @@
         item->setToolTip(c, item->text(c));
     list->scrollToItem(item);
     Udalosti->appendPlainText(row.eventLine);
+    // Before the automatic resending, which replaces the state of a player who ended.
+    updateOverviewLine(overviewOf(this)->topLevelItem(PageControl1->indexOf(list)), *report, row);
     if (row.playerEnded && CheckZnova->isChecked())
         ZadajZnova(report->player);
 }
@@ -138,8 +223,13 @@
 {
     // Nothing is queued when the player is empty or RequestForPlayer returns an empty request.
     const QByteArray request = quiz::RequestForPlayer(m_request, player);
-    if (!request.isEmpty() && !player.isEmpty())
-        context().QueuePacket(Msg::Milionar, request);
+    if (request.isEmpty() || player.isEmpty())
+        return;
+    context().QueuePacket(Msg::Milionar, request);
+    // A player who has not reported yet has neither a tab nor an overview line.
+    const int index = PageControl1->indexOf(tabOf(fromCp1250(player)));
+    if (QTreeWidgetItem* line = overviewOf(this)->topLevelItem(index))
+        setOverviewState(line, QStringLiteral("zadané znova"), false);
 }
 
 void TMilionMod::BtnZnovaClick()
